The folder chooser accepts an absolute path typed into its entry at the first OK, but not when the path is pasted with quotes around it, as shells and some file managers supply it. The user then has to remove the quotes by hand. An existing folder's absolute path inside one pair of matching single or double quotes should be chosen at once too. Unquoted input should behave as it does today.

The command that stands in for the chooser's OK reads the entry, trims surrounding blanks and asks Tcl whether the rest is an absolute path to an existing directory. If so, it passes the rejoined path to `kChooserDone`; otherwise it hands over to `kToolkitChooserOk`. Quotes are never considered. With `'/srv/bilder neu'` in the entry, the first character is a quote and not a slash, so `file pathtype` says "relative" and the toolkit's OK runs. That procedure probably looks for a folder whose name contains the quotes, which is not what the user meant. Paths with blanks are the ones most likely to arrive quoted.

The natural place for this is between the trim and the path checks. I want the quotes gone before `file pathtype`, `file isdirectory` and `file split` see the text, so that all three work on the same string. Trimming quote characters with `string trim` would be shorter, but it would also eat unbalanced quotes and a quote that really ends a folder name, as in `/srv/alt'`. So I take off exactly one pair, and only when the first and last characters are the same quote. Finding the folder then becomes one question with one answer, a path or nothing, so I move it into a helper, `typed_folder`, and the callback only decides between the two procedures. An empty string can safely mean "no folder", because joining the parts of an absolute path always gives some text.

For `'/srv/bilder neu'`, if that folder exists, the helper gets `/srv/bilder neu`, finds it absolute and a directory, and the chooser finishes with that path. For `"/srv/bilder/"` it finishes with `/srv/bilder`, since splitting and joining drops the trailing slash. Plain `/srv/bilder` starts with no quote and goes through the same checks as now, with the same result.

Some inputs still belong to the toolkit. A lone pair of quotes is only two characters long, stays as it is and counts as relative. A quoted relative name such as `'alt'` is still relative without its quotes, and a quoted path to a missing folder fails the directory check. In these cases the entry itself is untouched, so the toolkit's OK starts from the same text as today. Blanks inside the quotes are kept, because there they may be part of the name. One odd reading changes: `'/a'` could name a folder `a'` inside a folder called `'`, and now means `/a` if that exists. I accept that, as a pasted quoted path is far more likely.

`TkDialogs::choose_directory` installs this before each chooser, and its call needs no change. A test should put an existing folder's path into the entry in single and in double quotes and expect it to be chosen at the first OK. It should also check that a mismatched pair and a quoted missing folder still reach the toolkit's OK, and that an unquoted path is chosen as before.

@@ -13,6 +13,24 @@
 constexpr const char* kChooserOk = "::tk::dialog::file::chooseDir::OkCmd";
 constexpr const char* kToolkitChooserOk = "::tk::dialog::file::chooseDir::ToolkitOkCmd";
 constexpr const char* kChooserDone = "::tk::dialog::file::chooseDir::Done";
+
+/// The existing folder whose absolute path is `text`, the content of the chooser's entry;
+/// empty when there is none. Blanks around the path do not count, nor does one pair of
+/// matching quotes around the whole of it, as a path pasted from a shell may carry them.
+std::string typed_folder(Interp& interp, const std::string& text) {
+  std::string path = interp.call({"string", "trim", text}).str();
+  if (path.size() > 2 && (path.front() == '"' || path.front() == '\'') &&
+      path.back() == path.front())
+    path = path.substr(1, path.size() - 2);
+  if (path.empty() || interp.call({"file", "pathtype", path}).str() != "absolute" ||
+      !interp.call({"file", "isdirectory", path}).as_bool())
+    return {};
+  // The path as the toolkit's chooser gives it: its parts joined anew.
+  std::vector<Value> join = {"file", "join"};
+  for (const std::string& part : interp.call({"file", "split", path}).as_strings())
+    join.emplace_back(part);
+  return interp.call(join).str();
+}
 
 /// Runs `words` as one command in the namespace ::tk, where the toolkit's dialogs look
 /// their texts up (the words travel as one list, never as script text).
@@ -44,15 +62,9 @@
     const std::string& dialog = args.at(0);
     const std::string data = "::tk::dialog::file::" + interp.call({"winfo", "name", dialog}).str();
     const std::string entry = interp.call({"set", data + "(ent)"}).str();
-    const std::string typed =
-        interp.call({"string", "trim", interp.call({entry, "get"}).str()}).str();
-    if (!typed.empty() && interp.call({"file", "pathtype", typed}).str() == "absolute" &&
-        interp.call({"file", "isdirectory", typed}).as_bool()) {
-      // The path as the toolkit's chooser gives it: its parts joined anew.
-      std::vector<Value> join = {"file", "join"};
-      for (const std::string& part : interp.call({"file", "split", typed}).as_strings())
-        join.emplace_back(part);
-      interp.call({kChooserDone, dialog, interp.call(join).str()});
+    const std::string folder = typed_folder(interp, interp.call({entry, "get"}).str());
+    if (!folder.empty()) {
+      interp.call({kChooserDone, dialog, folder});
     } else {
       interp.call({kToolkitChooserOk, dialog});
     }
